The document image tests describe an image whose file is missing as a placeholder that is written back unchanged, but they do not say what follows when the picture turns up later. Add coverage that a document saved while its picture was missing shows that picture when reopened with the file in place, so that saving never costs the user an image.

The description at the top of these tests ends with placeholders being written back unchanged. That matters to a user because the picture can come back: someone opens a document without its image folder contents, saves it, and copies the picture in afterwards. The stored name has to survive that save, and the missing state must not travel with the file. The model marks a placeholder with kImageMissing, which is documented as not stored, so the behaviour should already hold. What is needed is a case that follows the whole sequence.

I take the scenario through two files. An image named late.png goes into the current document, which is saved as DOC.PAT while no such picture exists. Opening DOC.PAT must give a placeholder, and that reopened document is then saved as AGAIN.PAT. Only after this is rgb3x2.png copied into the folder as late.png, and AGAIN.PAT is opened. Reopening DOC.PAT instead would prove less, because that file was written from an image that had never been through a failed load. Comparing the bytes of the two files would show that the name is kept, but not that the loader accepts it again.

With late.png absent, the first opening gives an image with kImageMissing set and a nil picture. With the file present, the second opening must give the flag clear, a picture handle and a width of 3. The width shows that the picture was really decoded. If a later change to the writer stored the flag or dropped the name of a placeholder, the second group of checks would fail.

Since save writes whichever document is current, the reopened document has to be current during the second save, and the fixture's own document is put back straight afterwards. No fatal assertion sits between those two assignments, so a failed check cannot leave the wrong document current. Both reopened documents are disposed, which the fixture's leak check requires. The description at the top gains a sentence for the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // docimages_test.cpp: a document file's images loaded by their stored names from the
 // document's folder; names that are not plain or lead out of it, and missing files, stay
-// placeholders with a message (a missing file quietly) and are written back unchanged.
+// placeholders with a message (a missing file quietly) and are written back unchanged. A
+// placeholder saved this way loads at a later opening once its file is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,31 @@
   fs::remove(dir.parent_path() / "x.jpg");
 }
 
+/* Saving a document while a picture is missing does not lose the picture for good. */
+TEST_F(DocImages, SavedPlaceholderLoadsOnceItsFileIsThere) {
+  addImage("late.png", 30);
+  save("DOC.PAT");
+  PatDoc **doc = open("DOC.PAT");
+  ImageObjRec *img = (*(*doc)->objLists)->images;
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(img->flags & kImageMissing);
+  EXPECT_EQ(img->image, nullptr);
+  // The second file is written from the placeholder itself, before the picture arrives.
+  PatDoc **orig = gCurPatDoc;
+  gCurPatDoc = doc;
+  save("AGAIN.PAT");
+  gCurPatDoc = orig;
+  disposePatDoc(doc);
+  fs::copy_file(fs::path(VESTAMO_SOURCE_DIR) / "platform/imagelib/tests/data/rgb3x2.png", dir / "late.png");
+  doc = open("AGAIN.PAT");
+  img = (*(*doc)->objLists)->images;
+  ASSERT_NE(img, nullptr);
+  EXPECT_FALSE(img->flags & kImageMissing);
+  ASSERT_NE(img->image, nullptr);
+  EXPECT_EQ(myImageLib::imageDataOf(img->image)->width, 3u);
+  disposePatDoc(doc);
+}
+
 /* A file read into a new document without a name (importing it as a saved state) finds its
    images beside the file read, not beside the program. */
 TEST_F(DocImages, FileReadIntoAnUnnamedDocumentLoadsItsImages) {
